The URL data test ends in one pass count, so when something regresses the reader must work through the printed lines to learn whether URLs are wrongly accepted, wrongly refused, or wrong in one attribute such as the port. It also skips an attribute that an object does not carry, so a misspelt attribute name would go unchecked while the test still passes. Have the run end with a breakdown by kind of mistake and by attribute, and make it fail if an attribute is compared in no object or if no object expects failure. Keep the existing pass threshold.

The loop judges each object in one of three ways. An object marked `failure` must not parse, an unmarked object must parse, and a parsed one has its attributes compared with the strings in the data. All three outcomes end in the same `problem` string, and the only thing counted afterwards is whether that string is empty. The final output is therefore a single number of passing objects, and the kind of mistake survives only in the text of the individual lines.

That matters because the test tolerates some mistakes. `EXPECT_GE(passed * 100, total * 99)` with 601 objects needs at least 595 passes, so up to six objects can go wrong while the test stays green. If six failures are all in `port`, that points at one piece of the parser, while six scattered over several attributes point somewhere else. Today one has to read the lines and sort them by hand to see the difference.

The second weakness is in the comparison loop. `if (!test.contains(name)) continue;` exists because `origin` is left out of some objects, but it applies to each name in the table. The table holds plain string literals, so nothing ties them to the keys in the data. A wrong literal turns that attribute's comparison into a skip for the whole run, and no check notices.

Take a concrete case. If the table said "hostnmae" instead of "hostname", `contains` would return false for each object, the loop would move on, and `problem` would stay empty as far as that attribute is concerned. The pass count would be the same as if the attribute had been compared and found right. With a count of comparisons per attribute, "hostnmae" ends the run with `compared` at 0, and an `EXPECT_GT(attribute.compared, 0)` fails and names it.

So I want two counters beside each attribute: how often it was compared and how often it was wrong. The table therefore has to outlive a single object. At present it is rebuilt inside the loop as pairs of a name and an already computed string, which leaves no place for a running count. I turn it into a list of `Attribute` entries, each with its name, a way to read the value from a `Url`, and the two counters, created once for the run.

For reading the value I use `std::function<std::string(const vanu::url::Url&)>` initialised from the accessor itself. A plain pointer to member function would not fit every entry, because `username()` and `password()` return `const std::string&` while the other accessors return `std::string` by value. `std::function` accepts both and yields a string either way, so the table stays as compact as it is now. The cost of the indirect call is irrelevant for a few hundred objects.

I also considered keeping the pairs where they are and adding a map from name to counters. That is smaller, but the map would only learn a name once some object had parsed, so a parser that refused everything would leave it empty and a check over its entries would pass without looking at anything. It would also print the attributes alphabetically. A list that is complete before the first object is read has neither problem, and it keeps the order in which the attributes are compared today.

The other counters follow the branches. An object marked `failure` raises `should_fail`, and `parsed_anyway` as well if a URL came back. An unmarked object without a URL raises `refused`. That branch also covers an object whose base did not parse, because the loop then substitutes a failed result for the parse, so the comment on `refused` mentions the base. The number of objects that should parse needs no counter of its own, since it is `total` minus `should_fail`.

As an example, suppose an object expects port "8080" and the parser returns an empty port, with the other attributes right. Both before and after, the line for that object says `port is "", expected "8080"`, and the object does not count as passed. The difference is at the end, where the `port` line now shows one wrong comparison and the other attributes show none from that object. An object wrong in both `host` and `port` adds one to each of these two, so the attribute counts can sum to more than the number of failed objects, and that is what I want from a breakdown.

An object that is refused adds nothing to any attribute's `compared`, because there is no URL to read. The same goes for one that should fail. A missing `origin` is still skipped without complaint and simply leaves that counter alone. I do not make a missing key an error for the other attributes: the existing comment only tells me about `origin`, and whether each of the 601 objects carries all the other keys still has to be checked against the data.

The new checks are deliberately modest. I require that each attribute was compared at least once and that at least one object expected failure, which shows that both sides of the test really ran. I do not set a limit per attribute, because the present threshold only bounds the failures as a whole, and a share of one per cent of the compared objects would be stricter than anything the test establishes now. The check on 601 objects and the 99 per cent threshold stay exactly as they are.

Moving the comparison into `compare_attributes` also leaves the test body easier to follow, with one short branch per outcome. The message text has to stay the same, including the comma between several wrong attributes, since it is still the detail a reader turns to after the summary. The breakdown is printed before the checks, directly below the existing pass count, so it is there whether the run passes or fails. The only new headers are `<functional>` and `<vector>`.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "util/url.h"
 
@@ -64,10 +66,62 @@
     return out;
 }
 
+// An attribute of the URL API under the name the data gives it, and how its comparisons came out.
+struct Attribute {
+    std::string name;
+    std::function<std::string(const vanu::url::Url&)> read;
+    int compared = 0;
+    int wrong = 0;
+};
+
+std::vector<Attribute> url_attributes() {
+    using vanu::url::Url;
+    return {
+        {"href", &Url::href},         {"protocol", &Url::protocol}, {"username", &Url::username},
+        {"password", &Url::password}, {"host", &Url::host},         {"hostname", &Url::hostname},
+        {"port", &Url::port},         {"pathname", &Url::pathname}, {"search", &Url::search},
+        {"hash", &Url::hash},         {"origin", &Url::origin},
+    };
+}
+
+// What went wrong over the whole run, by kind of mistake and by attribute.
+struct Tally {
+    int should_fail = 0;
+    int parsed_anyway = 0;  // should fail, but gave a URL
+    int refused = 0;        // should parse, but the input or its base did not
+    std::vector<Attribute> attributes = url_attributes();
+};
+
 std::string describe(const nlohmann::json& test) {
     std::string text = "input " + test["input"].dump();
     if (!test["base"].is_null()) text += " base " + test["base"].dump();
     return text;
+}
+
+// Compares url with what the test object expects, counting per attribute; returns "" when all agree.
+std::string compare_attributes(const nlohmann::json& test, const vanu::url::Url& url,
+                               std::vector<Attribute>& attributes) {
+    std::string problem;
+    for (Attribute& attribute : attributes) {
+        if (!test.contains(attribute.name)) continue;  // origin is left out of some objects
+        ++attribute.compared;
+        const std::string actual = attribute.read(url);
+        const std::string expected = test[attribute.name].get<std::string>();
+        if (actual == expected) continue;
+        ++attribute.wrong;
+        problem += (problem.empty() ? "" : ", ") + attribute.name + " is \"" + actual + "\", expected \"" + expected +
+                   "\"";
+    }
+    return problem;
+}
+
+void print_tally(const Tally& tally, int total) {
+    std::cout << "  should fail: " << tally.should_fail << ", of which parsed: " << tally.parsed_anyway << "\n";
+    std::cout << "  should parse: " << total - tally.should_fail << ", of which refused: " << tally.refused << "\n";
+    for (const Attribute& attribute : tally.attributes) {
+        std::cout << "  " << attribute.name << ": " << attribute.wrong << " wrong of " << attribute.compared
+                  << " compared\n";
+    }
 }
 
 }  // namespace
@@ -80,6 +134,7 @@
 
     int total = 0;
     int passed = 0;
+    Tally tally;
     for (const auto& test : data) {
         if (!test.is_object()) continue;  // comments
         ++total;
@@ -99,24 +154,16 @@
 
         std::string problem;
         if (test.value("failure", false)) {
-            if (url) problem = "parsed as " + url->href() + " but should fail";
+            ++tally.should_fail;
+            if (url) {
+                ++tally.parsed_anyway;
+                problem = "parsed as " + url->href() + " but should fail";
+            }
         } else if (!url) {
+            ++tally.refused;
             problem = "failed (" + url.error() + ") but should give " + test["href"].get<std::string>();
         } else {
-            const std::pair<const char*, std::string> fields[] = {
-                {"href", url->href()},         {"protocol", url->protocol()}, {"username", url->username()},
-                {"password", url->password()}, {"host", url->host()},         {"hostname", url->hostname()},
-                {"port", url->port()},         {"pathname", url->pathname()}, {"search", url->search()},
-                {"hash", url->hash()},         {"origin", url->origin()},
-            };
-            for (const auto& [name, actual] : fields) {
-                if (!test.contains(name)) continue;  // origin is left out of some objects
-                const std::string expected = test[name].get<std::string>();
-                if (actual != expected) {
-                    problem += std::string(problem.empty() ? "" : ", ") + name + " is \"" + actual + "\", expected \"" +
-                               expected + "\"";
-                }
-            }
+            problem = compare_attributes(test, *url, tally.attributes);
         }
         if (problem.empty()) {
             ++passed;
@@ -125,6 +172,11 @@
         }
     }
     std::cout << "url tests: " << passed << " of " << total << " objects pass\n";
+    print_tally(tally, total);
+    EXPECT_GT(tally.should_fail, 0) << "no object expects failure";
+    for (const Attribute& attribute : tally.attributes) {
+        EXPECT_GT(attribute.compared, 0) << attribute.name << " is compared in no object";
+    }
     EXPECT_EQ(total, 601);
     EXPECT_GE(passed * 100, total * 99) << passed << " of " << total;
 }
